The adapters that feed the media writers all take the source folder, the home folder, the parsed sources and an error slot, and nine of the ten ignore at least one of these. Each adapter also builds its own paths, so the system folder is spelled out four times and the language folder is composed in five places. A changed location means several matching corrections, and the two folder strings are easy to swap. Work out the locations in one place under clear names, and let each adapter use just what it needs. Paths, step order, progress output and failure messages must stay the same.

The adapters exist so that one function pointer type can drive writers with different parameters. At present that type carries `sourceDir`, `homeDir`, `source` and `error`, which are raw ingredients and not what the writers want. A writer wants a finished path such as the language folder, so every adapter first has to derive that path from the ingredients. The real content of an adapter is therefore a small piece of path composition, repeated with slight variations ten times.

The repetition is easy to count. `feedbackSounds`, `userPictures`, `spokenPrompts` and `splashVideos` each append the literal "/media/system/" to `home`. `signs`, `signVideos`, `lipVideos`, `letterNames` and `storyPages` each call `packLanguageFolder(home, source)`. Nothing ties the four literals together, so a typing error in one of them would still compile and would send that one writer to a different folder.

The signatures are the second weakness. Only `storyPages` uses all four parameters; the other nine adapters leave one or two unnamed. The first two parameters are both `const QString&`, so an adapter that names the wrong one still compiles. In `signs` the reader has to count past an unnamed `const QString&` to see that `home` is the second folder and not the first. Any further ingredient that a future writer needs would also have to be added to all ten signatures.

I want the shared signature to carry results instead of ingredients. A struct, `StepInputs`, holds the parsed sources by reference together with five named paths: `languageFolder`, `systemFolder`, `storiesFile`, `manualMarkdown` and `manualPdf`. Its constructor takes the source folder, the home folder and the sources, and it is the one place where these paths are put together. `run` then takes a `const StepInputs&` and the error slot, and each adapter becomes a single call that picks members by name.

The smaller alternative is a helper that returns the system folder, in the manner of `packLanguageFolder`. It would remove the repeated literal, but the four-parameter signature with its unnamed slots would remain, and so would the risk of naming the wrong folder. Another alternative is to drop the named adapters and put lambdas into the table. That makes the table dense, and it does not by itself settle where the paths come from. Keeping the adapter functions under their present names means that the table which refers to them needs no change.

I prefer a constructor with an initializer list to filling an aggregate by position. Five of the members are strings, and a positional brace list would bring back the swapping problem that I want to remove. In the initializer list each path stands beside the name of its member. The members are declared in the order in which they are initialized, so the compiler has no reason to warn about reordering. The constructor parameter is called `contentSource` so that it does not shadow the member `source`.

Take a source folder "content", a home folder "/tmp/home" and a language name "Español". Under the present lines `feedbackSounds` computes "/tmp/home/media/system/" and passes it to `writeFeedbackSounds`, and the next three adapters compute the same string again. Under the new lines the constructor computes "/tmp/home/media/system/" once as `systemFolder`, and all four adapters pass that member. The writers receive an identical argument in both cases.

The same example for the stories shows the case that needs both folders. Today `storyPages` builds "content/stories.txt" from `sourceDir` and gets "/tmp/home/media/languages/Español/" from `packLanguageFolder`. Afterwards it passes `inputs.storiesFile` and `inputs.languageFolder`, which hold those same two strings. For the manual, "content/manual.md" and "/tmp/home/manual-ol.pdf" likewise become `manualMarkdown` and `manualPdf`. The remark about the help dialog opening the PDF beside the program moves to the `manualPdf` member, because that is where the location is now decided.

Composing everything before the first step does not change any outcome. The constructor only concatenates strings and calls `packLanguageFolder`, which does the same with `languageName`; it touches no files and cannot fail. The sources arrive as a const reference, so the language folder computed at the start equals the one that a later step would have computed. A folder passed with a trailing slash still gives a double slash, exactly as it does now, and I leave that alone because normalizing it is a separate question.

Storing `source` as a reference needs a thought about lifetime. The `StepInputs` object is a local variable of `writeDrawnMedia`, built from a parameter that is valid for the whole call, and the adapters only borrow it while they run. It therefore cannot outlive what it refers to. Copying the sources would be safe as well, but it would add nothing. The const members also make clear that one step cannot alter what the next one sees.

The public function keeps its signature, so the generator's main program, which calls it with the source folder, the output folder, the sources and an error pointer, is unaffected. The failure branch still puts the step's name and a colon in front of the writer's message and returns false. The opening comment does need correcting, because it describes each adapter as passing on folders itself. It also says that one writer gets the home itself, while the manual writer really gets a PDF path under home.

A test should pin the locations, since they are the only thing that this restructuring could disturb. Running the generator into an empty home and comparing the set of files with one generated beforehand would catch a wrong member in any adapter. The pair I would check most carefully is `manualMarkdown` and `manualPdf`, because `writeManual` takes two strings and would still compile with them reversed. A second useful check is a source folder without "stories.txt": if `writeStoryPages` reports that as a failure, as it probably does, the message should still begin with the name of the stories step.

@@ -1,8 +1,8 @@
 /*
  * Runs the pack's media writers in a fixed order from one table. Each Step pairs a progress name
- * with an adapter that gives every writer the same signature. Each adapter passes its writer what
- * it needs: the language folder, media/system under home, a file in the source folder, or the home
- * itself. writeDrawnMedia times each step, prints the time and stops at the first failure.
+ * with an adapter that gives every writer the same signature. StepInputs composes the paths of all
+ * writers once per run, and each adapter passes its writer the ones it needs. writeDrawnMedia times
+ * each step, prints the time and stops at the first failure.
  */
 #include "drawnmedia.h"
 
@@ -20,64 +20,84 @@
 #include <QTextStream>
 
 namespace {
-// run takes the source folder, the home folder, the parsed sources and an error slot; adapters
-// leave the parameters they do not use unnamed.
+// What the steps work from: the parsed sources and the paths handed to the writers. Folder paths
+// end in '/'. Refers to the sources, so it must not outlive them.
+struct StepInputs
+{
+    StepInputs(const QString& sourceDir, const QString& homeDir, const ContentSource& contentSource)
+        : source(contentSource)
+        , languageFolder(packLanguageFolder(homeDir, contentSource))
+        , systemFolder(homeDir + QStringLiteral("/media/system/"))
+        , storiesFile(sourceDir + QStringLiteral("/stories.txt"))
+        , manualMarkdown(sourceDir + QStringLiteral("/manual.md"))
+        , manualPdf(homeDir + QStringLiteral("/manual-ol.pdf"))
+    {
+    }
+
+    const ContentSource& source;
+    const QString languageFolder;
+    const QString systemFolder;
+    const QString storiesFile;
+    const QString manualMarkdown;
+    // Beside the program, where the help dialog opens it from.
+    const QString manualPdf;
+};
+
+// run takes the inputs of the whole run and an error slot.
 struct Step
 {
     const char* name;
-    bool (*run)(const QString& sourceDir, const QString& homeDir, const ContentSource& source,
-                QString* error);
+    bool (*run)(const StepInputs& inputs, QString* error);
 };
 
-bool signs(const QString&, const QString& home, const ContentSource& source, QString* error)
+bool signs(const StepInputs& inputs, QString* error)
 {
-    return writeSignPictures(packLanguageFolder(home, source), source, error);
+    return writeSignPictures(inputs.languageFolder, inputs.source, error);
 }
 
-bool signVideos(const QString&, const QString& home, const ContentSource& source, QString* error)
+bool signVideos(const StepInputs& inputs, QString* error)
 {
-    return writeSignVideos(packLanguageFolder(home, source), source, error);
+    return writeSignVideos(inputs.languageFolder, inputs.source, error);
 }
 
-bool lipVideos(const QString&, const QString& home, const ContentSource& source, QString* error)
+bool lipVideos(const StepInputs& inputs, QString* error)
 {
-    return writeLipVideos(packLanguageFolder(home, source), source, error);
+    return writeLipVideos(inputs.languageFolder, inputs.source, error);
 }
 
-bool letterNames(const QString&, const QString& home, const ContentSource& source, QString* error)
+bool letterNames(const StepInputs& inputs, QString* error)
 {
-    return writeLetterNames(packLanguageFolder(home, source), source, error);
+    return writeLetterNames(inputs.languageFolder, inputs.source, error);
 }
 
-bool feedbackSounds(const QString&, const QString& home, const ContentSource&, QString* error)
+bool feedbackSounds(const StepInputs& inputs, QString* error)
 {
-    return writeFeedbackSounds(home + QStringLiteral("/media/system/"), error);
+    return writeFeedbackSounds(inputs.systemFolder, error);
 }
 
-bool userPictures(const QString&, const QString& home, const ContentSource&, QString* error)
+bool userPictures(const StepInputs& inputs, QString* error)
 {
-    return writeUserPictures(home + QStringLiteral("/media/system/"), error);
+    return writeUserPictures(inputs.systemFolder, error);
 }
 
-bool spokenPrompts(const QString&, const QString& home, const ContentSource&, QString* error)
+bool spokenPrompts(const StepInputs& inputs, QString* error)
 {
-    return writeSpokenPrompts(home + QStringLiteral("/media/system/"), error);
+    return writeSpokenPrompts(inputs.systemFolder, error);
 }
 
-bool splashVideos(const QString&, const QString& home, const ContentSource&, QString* error)
+bool splashVideos(const StepInputs& inputs, QString* error)
 {
-    return writeSplashVideos(home + QStringLiteral("/media/system/"), error);
+    return writeSplashVideos(inputs.systemFolder, error);
 }
 
-bool storyPages(const QString& sourceDir, const QString& home, const ContentSource& source, QString* error)
+bool storyPages(const StepInputs& inputs, QString* error)
 {
-    return writeStoryPages(sourceDir + QStringLiteral("/stories.txt"), packLanguageFolder(home, source), error);
+    return writeStoryPages(inputs.storiesFile, inputs.languageFolder, error);
 }
 
-bool manual(const QString& sourceDir, const QString& home, const ContentSource&, QString* error)
+bool manual(const StepInputs& inputs, QString* error)
 {
-    // Beside the program, where the help dialog opens it from.
-    return writeManual(sourceDir + QStringLiteral("/manual.md"), home + QStringLiteral("/manual-ol.pdf"), error);
+    return writeManual(inputs.manualMarkdown, inputs.manualPdf, error);
 }
 
 // The steps run in this order.
@@ -98,13 +118,14 @@
 bool writeDrawnMedia(const QString& sourceDir, const QString& homeDir, const ContentSource& source,
                      QString* error)
 {
+    const StepInputs inputs(sourceDir, homeDir, source);
     QTextStream out(stdout);
     for (const Step& step : kSteps) {
         QElapsedTimer timer;
         timer.start();
         // On failure the step's message gets its name in front, such as "stories: " followed by
         // that message, and the steps after it do not run.
-        if (!step.run(sourceDir, homeDir, source, error)) {
+        if (!step.run(inputs, error)) {
             *error = QLatin1String(step.name) + QStringLiteral(": ") + *error;
             return false;
         }
